When a notification program is still running at its time limit, it is killed outright with SIGKILL. It gets no chance to remove a lock or temporary file, or to finish a message it is sending. The program and the processes it started should first be asked to end with SIGTERM. Whatever is left should be killed when the program has ended, or after two more seconds at the latest. The run must still count as timed out, with the same log entry, and must not be reported as having ended by itself, even if the program exits cleanly when asked.

At the limit, `Reap` sets `outcome.bTimedOut`, sends SIGKILL to `-pid` and then to `pid`, and blocks in `waitpid` until the child is reaped. SIGKILL cannot be caught, so a script with a cleanup handler never gets to run it. These programs are the user's own commands, and a leftover lock file from one stopped run can make the next run fail too. The usual remedy is SIGTERM, a short wait, then SIGKILL.

I put this sequence into a helper of its own, `StopGroup`, because the expiry branch in `Reap` already sits inside a polling loop. A second loop nested there would be hard to read. `Reap` then only decides that the time is up, and `StopGroup` ends the group and fills in `status` for the decoding that follows.

The first question is whom to ask. The child leads a session of its own, so `-pid` reaches it and the processes it started, and SIGTERM should go to the same group that SIGKILL goes to now. The present code follows the group kill with a second one for the child alone, which is harmless for SIGKILL. With SIGTERM it could run a handler twice, so I signal `pid` directly only when the group call fails. The SIGKILL pair stays as it is.

The next question is when to send SIGKILL to the group. It must still be sent if the child obeys SIGTERM, because a background process of the child may ignore the signal and would otherwise outlive the run. But if I noticed the child's end with `waitpid`, the child would be reaped at that moment. Its pid could then in principle be reused once the group is empty, and a later `kill(-pid, SIGKILL)` might hit something unrelated.

`waitid` with `WNOWAIT` avoids that. It reports that the child has ended but leaves it as a zombie, so the pid and the group number stay taken until the final `waitpid`. With `WNOHANG` the call returns 0 and leaves `si_pid` at 0 while the child is still running, which is why `HasEnded` zeroes the structure and compares `si_pid` with `pid`. If `waitid` fails with anything other than EINTR, there is no child left to wait for, so `HasEnded` answers true and the grace period is not spent for nothing.

I choose two seconds for the grace period, as a constant. That is enough to delete a file or close a connection, and short enough not to hold up the thread that runs programs. It comes on top of the limit, because taking it out of the limit would leave a program with a limit of one second no normal running time at all. A setting for it would need a new field in `CNotifySettings`, which is more than this need justifies. A program that ignores SIGTERM therefore occupies its run for up to about two seconds longer than today.

The outcome needs care. `bExited` means that the program ended by itself, and today a child killed at the limit normally takes the `WIFSIGNALED` branch. Once SIGTERM can be caught, a script may clean up and exit with status 0 after the limit, and the present decoding would set `bExited` to true with status 0, which looks like success. So an exit status is stored only when `bTimedOut` is false. This also covers the narrow case where the program exits on its own just as the limit passes: it already counts as timed out, and now it no longer claims both.

Take a shell script with a limit of 1 second that traps SIGTERM, removes its lock file, exits with 0, and otherwise waits for a background `sleep 30`. Under the present lines the trap never runs, the lock file stays, and `nSignal` is 9. Under the new lines the group receives SIGTERM, the trap removes the file, and `HasEnded` sees the end within about 10 ms of it. The result is `bTimedOut` true, `bExited` false and `nSignal` 0. A plain `sleep 30` with the same limit gives `nSignal` 9 today and 15 afterwards.

The log entry needs no new text, since "was still running after %u seconds and was stopped" fits both endings. `RunProgram` checks `bTimedOut` first, so a SIGTERM death is not logged as an ordinary signal either. The comment above that check speaks only of SIGKILL, so it has to mention both signals, and the summary at the top of the source needs the same correction.

Tests should cover three programs with a limit of 1 second. One that traps SIGTERM and writes a marker file should leave the marker, with `bTimedOut` true and `bExited` false. One that ignores SIGTERM should end with `nSignal` equal to SIGKILL after the grace period. One that exits on SIGTERM but leaves a background process ignoring it should have that process gone when `RunProgram` returns.

@@ -2,7 +2,8 @@
  * Runs the user's command for one firing. ProgramWords splits the configured line and expands tags
  * word by word, and ProgramEnvironment builds the TALVANE_* variables. Spawn starts the words in a
  * new session with the inherited environment, minus any TALVANE_* entries, plus these variables.
- * Reap polls for the child's end until the time limit and kills its process group after that.
+ * Reap polls for the child's end until the time limit. After that StopGroup ends its process group,
+ * with SIGTERM first and SIGKILL for what is left.
  * RunProgram drives these steps in order and turns the outcome into log entries.
  */
 #include "alerts/notifyprogram.h"
@@ -89,7 +90,41 @@
     return platform::SpawnInSession(words, envp.data());
 }
 
-// Waits for the child at most `limit`; kills its group then.
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace(2000);
+
+// Whether the child has ended. It is not reaped here, so its pid and its process group number cannot
+// be given to another process yet.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // An error other than EINTR means that there is no child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Ends the child and the processes it started, and reaps the child into `status`: SIGTERM lets them
+// clean up, SIGKILL ends what is left once the child has ended or kStopGrace has passed.
+void StopGroup(pid_t pid, int& status)
+{
+    // The child was started in a session of its own, so -pid names its process group and also
+    // reaches the processes it started. The child alone is signalled only if that fails, so that
+    // its handler does not run twice.
+    if (kill(-pid, SIGTERM) != 0)
+        kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kStopGrace;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Also after the child has ended: a process it started may have ignored SIGTERM. The second
+    // kill targets the child alone.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child at most `limit`; stops its group then.
 void Reap(pid_t pid, std::chrono::seconds limit, ProgramOutcome& outcome)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -107,20 +142,18 @@
             return;
         if (std::chrono::steady_clock::now() >= end) {
             outcome.bTimedOut = true;
-            // The child was started in a session of its own, so -pid names its process group and
-            // also reaches the processes it started. The second kill targets the child alone.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            StopGroup(pid, status);
             break;
         }
         std::this_thread::sleep_for(step);
         step = std::min(step * 2, std::chrono::milliseconds(100));
     }
     if (WIFEXITED(status)) {
-        outcome.bExited = true;
-        outcome.nExitStatus = WEXITSTATUS(status);
+        // A program that exits when StopGroup asks it to did not end by itself.
+        if (!outcome.bTimedOut) {
+            outcome.bExited = true;
+            outcome.nExitStatus = WEXITSTATUS(status);
+        }
     } else if (WIFSIGNALED(status)) {
         outcome.nSignal = WTERMSIG(status);
     }
@@ -157,8 +190,8 @@
     Reap(pid, limit, outcome);
     if (!firing.pLog)
         return outcome;
-    // The timeout check comes first because a child killed at the limit also reports SIGKILL;
-    // otherwise it would be logged as ended by a signal. Exit status 0 logs nothing.
+    // The timeout check comes first because a child stopped at the limit can also report SIGTERM or
+    // SIGKILL; otherwise it would be logged as ended by a signal. Exit status 0 logs nothing.
     if (outcome.bTimedOut)
         firing.pLog->Error("Program notification for host '%s': %s was still running after %u "
                            "seconds and was stopped",
